The playback tests do not cover choosing the log with SetFileName after the device is constructed. Check that a device made without a name replays the log it is then given, and that naming another log mid-play takes effect only at the next open.

CDevPlayback takes its log either in the constructor or through SetFileName, whose contract is that the named file is the one the next OpenDevice replays. The comment at the top of the tests lists pacing, matching, refusal of bad logs and a loopback replay, but nothing about naming a log later. If SetFileName were ignored, or if it disturbed a script already loaded, these tests would not notice. An application that keeps one device and switches between recordings depends on both points.

I want a single test that follows one device through two logs. It is constructed with no name and given the first log before it opens, which covers the default constructor argument. While that log is open, a second file is named. The device reads the whole file into a script at each open, so the play under way should still answer from the first log. A separate test for each step would repeat the setup and lose the transition between them, which is the interesting part. I avoid checking what a second OpenDevice does to a running play, because the contract only says that such a call returns false.

The two logs have to be distinguishable by their writes as well as their answers. The first is kExchange, where writing 01 02 brings 0a 0b 0c. The second expects 07 and answers 0d 0e. After the reopen, writing 07 must therefore bring 0d 0e. If the device were still on the first log, 07 would meet an expected 01, which gives a playback error and no answer, so the read would come back empty after its 3000 ms limit. If the new name took effect too early, writing 01 02 would fail in the same way.

The last check is that no playback error was logged across both plays, so the recorder is attached before the first open. Recorded times should not matter here, since the fixture probably turns true playback speed off. The opening comment also needs to mention the new subject, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The playback device: the traffic log read back as a script, receptions
 // delivered as they fall due, transmissions matched against writes, bad logs
-// refused with one clear line; and a loopback session replayed from its log.
+// refused with one clear line; a log named after the construction; and a
+// loopback session replayed from its log.
 #include "support/process.h"
 #include "support/recorder.h"
 
@@ -216,6 +217,26 @@
   ASSERT_EQ(rx.size(), 10u);  // each read delivers one element only
   EXPECT_THAT(rx[0].data, ElementsAre(1, 2, 3));
   EXPECT_THAT(rx[1].data, ElementsAre(4));
+  EXPECT_TRUE(ofKind(log, LOG_PLAYBACK_ERROR).empty());
+}
+
+TEST_F(PlaybackTest, ALogNamedLaterIsReplayedFromTheNextOpenOn) {
+  // A device made without a file name plays the log it is given before the open.
+  writeText(path, kExchange);
+  dev = std::make_unique<CDevPlayback>();
+  log.attach(*dev);
+  dev->SetFileName(path.c_str());
+  ASSERT_TRUE(dev->OpenDevice(0, 4096, 4096));
+  // Naming another log leaves the play under way alone.
+  const std::string other = env.path("other.txt");
+  writeText(other, "<<TX\t00:00:01.000\t1\t07 \n>>RX\t00:00:01.001\t2\t0d 0e \n");
+  dev->SetFileName(other.c_str());
+  write({1, 2});
+  EXPECT_THAT(readBytes(*dev, 3, 3000), ElementsAre(0x0a, 0x0b, 0x0c));
+  ASSERT_TRUE(dev->CloseDevice());
+  ASSERT_TRUE(dev->OpenDevice(0, 4096, 4096));
+  write({7});
+  EXPECT_THAT(readBytes(*dev, 2, 3000), ElementsAre(0x0d, 0x0e));
   EXPECT_TRUE(ofKind(log, LOG_PLAYBACK_ERROR).empty());
 }
 
